The wall round-trip tests mostly work their on/off switches in one direction. The wall lock, the output numbers and the background are only switched on, screen power is only switched off, and window lock and dock are never cleared. Meeting mode is only ever written as 0, so a call that does nothing would pass. Starting and pausing a window's tour is not tested at all. Please make these tests show that each of those switches works both ways, and that writing a source by hand ends a running tour. No existing check may be lost.

These tests promise that what one call writes, the next read shows. For switches, that promise is only half kept. A switch has two values, and a test that writes one of them cannot tell a call that stores its argument from a call that always stores the same constant. I want each switch touched here to be written, read, written the other way and read again.

The window flags are the clearest case. The loop sends `type != VQ_SPLIT_OPERATE_SET_MEETING` as `nValue`, so lock and dock get 1 and meeting gets 0. The window is then read once, and the test expects `bLocked` 1, `bMeeting` 0 and `bDocked` 1. A freshly loaded window probably has no meeting flag, and the fixture's `windows()` reads into zeroed records. If the meeting call answered 1 and did nothing else, `bMeeting` would still be 0 and the test would pass.

Three rounds of values solve this: 1, 0, 1, then 0, 1, 0, then 1, 0, 1 again, in the order lock, meeting, dock. With the same idle meeting call, the second round expects `bMeeting` 1 and reads 0, so the test fails where it should. The third round is needed because two rounds would take meeting from 0 to 1 but never back. The values stay mixed in every round, so a call that writes into a neighbouring flag is still noticed.

I considered clearing all the flags in one final round of zeros instead. That would exercise the off direction, but it would lose the mixed pattern: if the meeting and dock calls were swapped, a round of zeros would look the same as a correct one. Alternating the pattern costs no more code and keeps that property.

The wall lock and the output numbers have the same gap. `bLock` and `bShow` are set to 1, and the test reads 1 back from `bLocked` and `bShown`. Suppose the lock call ignored `bLock` and always locked: the present lines would read 1 and be satisfied. With the lock written as 1, 1, 0, 0 across four rounds, the third round expects `bLocked` 0, reads 1 and fails.

Four rounds rather than two let me cover every combination of lock and numbers, so neither switch can follow the other unnoticed. The answer records `locked` and `state` are declared once, outside the loop. When the lock goes from 1 to 0, the record still holds the 1 of the previous round, so a read that leaves the field alone is caught as well. The check that the query reports 20 bytes stays and now runs in every round, with `len` reset first so that an old value cannot satisfy it.

For the background, the present lines set `bEnable` to 1 with a picture the decoder holds, and read back 1 and the file name. I write 1, 0 and 1 with the same file name. Naming a valid file even when switching off keeps the missing-file refusal out of the picture. Ending on 1 matters too: the request for the missing picture that follows reuses the `set` record, and it should stay a request to switch the background on, as it is today.

I compare the file name only in the rounds that switch the background on. What a decoder reports as the file of a disabled background is not settled by the record's description, so a test that insisted on one answer would be inventing a rule. The enabled rounds keep the existing comparison at full strength, and the repeated one shows that the name is still right after the switch has been off.

Screen power goes the other way: the test switches one output of "big" off, then the whole wall, and ends in the dark. A call that always switched off would pass. Starting from the dark wall, I switch on output 0 of "big" alone and expect output 1 and the first output of the next block to stay dark. Then the request that darkened the whole wall is sent again with `bPowerOn` 1, and every output must be powered. The single output gets a record of its own, so the whole-wall request does not have to be built twice.

The window tour is the one switch with no test here. The list of sources is written and read back, but nothing starts the tour. The SDK has a call that starts or pauses it and another that reports a status for every window of the block, with 1 meaning touring. That makes a natural round trip, and it deserves a row of its own because the list and its running state can fail separately.

After a pause I only require that the status is not 1. The SDK describes 1 and leaves the other values open, so expecting exactly 0 would rest on a guess. The status entry is preset to -1, and the window id and the returned count are checked as well, so an answer that was never written cannot pass for a paused tour. The new test opens no further window, so the answer for the block should have exactly one entry.

The SDK also says that writing a window's source ends a tour in progress. After start, pause and start again, the tour is running, which is the right moment to check this. The test writes the first source of the list to window 0 and expects the status to be no longer 1. Without the second start, that check would prove nothing, because the tour would already be paused.

Both tour tests need the same two sources, so their construction moves into a small function that the existing list test uses too. The list test sends the same records as before and its checks do not change. The simulated clock runs fast, so the tour may well step between two calls, but the status does not depend on which source is on show.

The main remaining risk is a hidden link between switches, such as a locked window refusing other changes. The present flag test already sets meeting and dock after locking the window, and the present wall test already shows the numbers while the wall is locked, so both orders are known to be accepted. The comments above the flag, wall-lock and power tests have to describe the new sequences, since the old wording covers only one direction.

@@ -231,11 +231,16 @@
     EXPECT_EQ(t.windows(0)[0].bSrcEnable, 0);
 }
 
+// The two cameras of the decoder, as the list of a window tour.
+std::vector<VQ_SPLIT_SOURCE> tourSources()
+{
+    return {simtest::splitSource("10.0.0.1", 37777, 0), simtest::splitSource("10.0.0.1", 37777, 1)};
+}
+
 // Writes two sources and reads them into a larger buffer, then clears the list.
 void tourListIsReadBack(WallFixture& t)
 {
-    std::vector<VQ_SPLIT_SOURCE> list = {simtest::splitSource("10.0.0.1", 37777, 0),
-                                         simtest::splitSource("10.0.0.1", 37777, 1)};
+    std::vector<VQ_SPLIT_SOURCE> list = tourSources();
     auto in = sizedRecord<VQ_IN_SPLIT_SET_TOUR_SOURCE>();
     in.nWindowID = 0;
     in.pSources = list.data();
@@ -267,6 +272,45 @@
     ASSERT_EQ(VQNET_GetSplitTourSource(t.m_login, &q, &out, 5000), 1);
     // The count was 2 after the first read, so 0 shows that this read has written it.
     EXPECT_EQ(tour.nRetSrcCount, 0);
+}
+
+// Whether window 0 of "big" is on tour. The answer has an entry for every window of the block, so
+// this expects that window to be the only one open.
+bool onTour(WallFixture& t)
+{
+    // Preset to -1, so an entry the call leaves alone shows up in the window id.
+    VQ_WINDOW_TOUR_STATUS_INFO status[4];
+    for (auto& s : status)
+        s = VQ_WINDOW_TOUR_STATUS_INFO{sizeof(VQ_WINDOW_TOUR_STATUS_INFO), -1, -1};
+    auto q = sizedRecord<VQ_IN_SPLIT_GET_TOUR_STATUS>();
+    auto out = sizedRecord<VQ_OUT_SPLIT_GET_TOUR_STATUS>();
+    out.pStatus = status;
+    out.nMaxStatusCount = 4;
+    EXPECT_EQ(VQNET_OperateSplit(t.m_login, VQ_SPLIT_OPERATE_GET_TOUR_STATUS, &q, &out, 5000), 1);
+    EXPECT_EQ(out.nRetStatusCount, 1);
+    EXPECT_EQ(status[0].nWindowID, 0);
+    return status[0].nStatus == 1;
+}
+
+// Starts, pauses and restarts the tour of window 0, then ends it by writing a source by hand.
+void windowTourStartsAndStops(WallFixture& t)
+{
+    std::vector<VQ_SPLIT_SOURCE> list = tourSources();
+    auto in = sizedRecord<VQ_IN_SPLIT_SET_TOUR_SOURCE>();
+    in.nWindowID = 0;
+    in.pSources = list.data();
+    in.nSrcCount = 2;
+    ASSERT_EQ(VQNET_SetSplitTourSource(t.m_login, &in, nullptr, 5000), 1);
+
+    auto tour = sizedRecord<VQ_IN_SPLIT_SET_TOUR>();
+    for (int action : {VQ_TOUR_START, VQ_TOUR_PAUSE, VQ_TOUR_START}) {
+        tour.nAction = action;
+        ASSERT_EQ(VQNET_OperateSplit(t.m_login, VQ_SPLIT_OPERATE_SET_TOUR, &tour, nullptr, 5000), 1) << action;
+        EXPECT_EQ(onTour(t), action == VQ_TOUR_START) << action;
+    }
+    // The loop leaves the tour running, so only this write can have ended it.
+    ASSERT_EQ(VQNET_SetSplitSource(t.m_login, 0, 0, &list[0], 1, 5000), 1);
+    EXPECT_FALSE(onTour(t)) << "a source written by hand ends the tour";
 }
 
 // Sends eight caption slots of which three are enabled, and expects all eight back, the unused
@@ -341,21 +385,26 @@
     EXPECT_EQ(VQNET_GetLastError(), VQ_ERR_NOT_FOUND);
 }
 
-// Lock and dock are set to 1 and meeting to 0. With mixed values, a call that wrote into the wrong
-// flag would be noticed.
+// Meeting always gets the opposite of lock and dock. With mixed values, a call that wrote into the
+// wrong flag would be noticed. The third round repeats the first, so that each flag is switched
+// both on and off.
 void lockMeetingDockShowAsWindowFlags(WallFixture& t)
 {
-    for (int type : {VQ_SPLIT_OPERATE_SET_LOCK, VQ_SPLIT_OPERATE_SET_MEETING, VQ_SPLIT_OPERATE_SET_DOCK}) {
-        auto in = sizedRecord<VQ_IN_SPLIT_WINDOW_PROPERTY>();
-        std::strcpy(in.szCompositeID, "big");
-        // The comparison yields 0 for the meeting call and 1 for the other two.
-        in.nValue = type != VQ_SPLIT_OPERATE_SET_MEETING;
-        ASSERT_EQ(VQNET_OperateSplit(t.m_login, type, &in, nullptr, 5000), 1) << type;
+    const int types[3] = {VQ_SPLIT_OPERATE_SET_LOCK, VQ_SPLIT_OPERATE_SET_MEETING, VQ_SPLIT_OPERATE_SET_DOCK};
+    // In the order of types: lock, meeting, dock.
+    const int rounds[][3] = {{1, 0, 1}, {0, 1, 0}, {1, 0, 1}};
+    for (const auto& values : rounds) {
+        for (int i = 0; i < 3; ++i) {
+            auto in = sizedRecord<VQ_IN_SPLIT_WINDOW_PROPERTY>();
+            std::strcpy(in.szCompositeID, "big");
+            in.nValue = values[i];
+            ASSERT_EQ(VQNET_OperateSplit(t.m_login, types[i], &in, nullptr, 5000), 1) << types[i];
+        }
+        const auto w = t.windows(0).at(0);
+        EXPECT_EQ(w.bLocked, values[0]);
+        EXPECT_EQ(w.bMeeting, values[1]);
+        EXPECT_EQ(w.bDocked, values[2]);
     }
-    const auto w = t.windows(0).at(0);
-    EXPECT_EQ(w.bLocked, 1);
-    EXPECT_EQ(w.bMeeting, 0);
-    EXPECT_EQ(w.bDocked, 1);
 }
 
 // Switching audio on is an action on one window, so it is not read back as WINDOW_ON: the answer
@@ -389,15 +438,21 @@
 {
     auto set = sizedRecord<VQ_IN_SPLIT_SET_BACKGROUND>();
     set.nChannel = 3;
-    set.bEnable = 1;
     set.pszFileName = "/pictures/a.jpg";
-    ASSERT_EQ(VQNET_OperateSplit(t.m_login, VQ_SPLIT_OPERATE_SET_BACKGROUND, &set, nullptr, 10000), 1);
     auto q = sizedRecord<VQ_IN_SPLIT_GET_BACKGROUND>();
     q.nChannel = 3;
     auto out = sizedRecord<VQ_OUT_SPLIT_GET_BACKGROUND>();
-    ASSERT_EQ(VQNET_OperateSplit(t.m_login, VQ_SPLIT_OPERATE_GET_BACKGROUND, &q, &out, 1000), 1);
-    EXPECT_EQ(out.bEnable, 1);
-    EXPECT_STREQ(out.szFileName, "/pictures/a.jpg");
+    // On, off and on again. out is kept between the rounds, so the 0 must be written over a 1. The
+    // last round leaves set enabled for the refusal below.
+    for (int on : {1, 0, 1}) {
+        set.bEnable = on;
+        ASSERT_EQ(VQNET_OperateSplit(t.m_login, VQ_SPLIT_OPERATE_SET_BACKGROUND, &set, nullptr, 10000), 1) << on;
+        ASSERT_EQ(VQNET_OperateSplit(t.m_login, VQ_SPLIT_OPERATE_GET_BACKGROUND, &q, &out, 1000), 1) << on;
+        EXPECT_EQ(out.bEnable, on);
+        if (on) {
+            EXPECT_STREQ(out.szFileName, "/pictures/a.jpg");
+        }
+    }
     set.pszFileName = "/pictures/missing.jpg";
     EXPECT_EQ(VQNET_OperateSplit(t.m_login, VQ_SPLIT_OPERATE_SET_BACKGROUND, &set, nullptr, 10000), 0);
     EXPECT_EQ(VQNET_GetLastError(), VQ_ERR_NOT_FOUND);
@@ -451,8 +506,9 @@
     EXPECT_EQ(listFiles(t.m_login, ""), std::vector<std::string>{"pictures/logo.png"});
 }
 
-// Switches one screen off, then all of them, checking the simulator's own state since the call
-// gives no reading back. A weekly schedule follows, written and read for another block.
+// Switches one screen off, then all of them, and on again in the same way, checking the
+// simulator's own state since the call gives no reading back. A weekly schedule follows, written
+// and read for another block.
 void powerAndScheduleAreKept(WallFixture& t)
 {
     auto power = sizedRecord<VQ_IN_WALL_POWER>();
@@ -475,6 +531,24 @@
     for (const auto& b : dec.walls[0].blocks)
         for (const auto& o : b.outputs)
             EXPECT_FALSE(o.powered) << b.id;
+
+    // From the dark wall, one output comes on alone. It has a record of its own, so that power
+    // still names every screen afterwards.
+    auto one = sizedRecord<VQ_IN_WALL_POWER>();
+    one.pszCompositeID = "big";
+    one.nUnitIndex = 0;
+    one.bPowerOn = 1;
+    ASSERT_EQ(VQNET_SetWallPower(t.m_login, &one, nullptr, 5000), 1);
+    ASSERT_TRUE(SimControl::decoder("dec", &dec));
+    EXPECT_TRUE(dec.walls[0].blocks[0].outputs[0].powered);
+    EXPECT_FALSE(dec.walls[0].blocks[0].outputs[1].powered);
+    EXPECT_FALSE(dec.walls[0].blocks[1].outputs[0].powered) << "the next block stays dark";
+    power.bPowerOn = 1;
+    ASSERT_EQ(VQNET_SetWallPower(t.m_login, &power, nullptr, 5000), 1);
+    ASSERT_TRUE(SimControl::decoder("dec", &dec));
+    for (const auto& b : dec.walls[0].blocks)
+        for (const auto& o : b.outputs)
+            EXPECT_TRUE(o.powered) << b.id;
 
     auto set = std::make_unique<VQ_IN_SET_POWER_SCHEDULE>();
     std::memset(set.get(), 0, sizeof *set);
@@ -752,29 +826,35 @@
 }
 
 // Two switches for the whole wall, each set by one call and read through another: the lock, and
-// the numbers shown on the outputs.
+// the numbers shown on the outputs. The rounds go through every combination of the two, so neither
+// can follow the other unnoticed.
 void wallLockAndOutputNumbers(WallFixture& t)
 {
     auto lock = sizedRecord<VQ_IN_WALL_SET_LOCK>();
-    lock.bLock = 1;
-    ASSERT_EQ(VQNET_OperateMonitorWall(t.m_login, VQ_WALL_OPERATE_SET_LOCK, &lock, nullptr, 5000), 1);
+    auto show = sizedRecord<VQ_CTRL_OUTPUT_NUMBER>();
     auto q = sizedRecord<VQ_IN_WALL_LOCK>();
+    // The answers are kept between the rounds: a 0 after a 1 can only come from the new read.
     auto locked = sizedRecord<VQ_OUT_WALL_LOCK>();
-    ASSERT_EQ(VQNET_OperateMonitorWall(t.m_login, VQ_WALL_OPERATE_GET_LOCK, &q, &locked, 5000), 1);
-    EXPECT_EQ(locked.bLocked, 1);
-
-    auto show = sizedRecord<VQ_CTRL_OUTPUT_NUMBER>();
-    show.bShow = 1;
-    ASSERT_EQ(VQNET_ControlDevice(t.m_login, VQ_CTRL_SHOW_OUTPUT_NUMBER, &show, 5000), 1);
     auto state = sizedRecord<VQ_WALL_OUTPUT_NUMBER_STATE>();
-    int len = 0;
-    // The query fills an untyped buffer, hence the cast, and reports in len how many bytes it
-    // wrote.
-    ASSERT_EQ(VQNET_QueryDevConfig(t.m_login, VQ_DEVCONFIG_OUTPUT_NUMBER_SHOWN, reinterpret_cast<char*>(&state),
-                                   sizeof state, &len, 1000),
-              1);
-    EXPECT_EQ(state.bShown, 1);
-    EXPECT_EQ(len, 20);
+    // Lock first, then numbers.
+    const int rounds[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& values : rounds) {
+        lock.bLock = values[0];
+        ASSERT_EQ(VQNET_OperateMonitorWall(t.m_login, VQ_WALL_OPERATE_SET_LOCK, &lock, nullptr, 5000), 1);
+        show.bShow = values[1];
+        ASSERT_EQ(VQNET_ControlDevice(t.m_login, VQ_CTRL_SHOW_OUTPUT_NUMBER, &show, 5000), 1);
+
+        ASSERT_EQ(VQNET_OperateMonitorWall(t.m_login, VQ_WALL_OPERATE_GET_LOCK, &q, &locked, 5000), 1);
+        EXPECT_EQ(locked.bLocked, values[0]);
+        int len = 0;
+        // The query fills an untyped buffer, hence the cast, and reports in len how many bytes it
+        // wrote.
+        ASSERT_EQ(VQNET_QueryDevConfig(t.m_login, VQ_DEVCONFIG_OUTPUT_NUMBER_SHOWN, reinterpret_cast<char*>(&state),
+                                       sizeof state, &len, 1000),
+                  1);
+        EXPECT_EQ(state.bShown, values[1]);
+        EXPECT_EQ(len, 20);
+    }
 }
 
 // The last argument is the stop flag: the first call starts the movement and the second ends it.
@@ -806,6 +886,7 @@
     {"ZOrderRaisesAndLowers", zOrderRaisesAndLowers},
     {"SourceIsReadBackWithItsChannelName", sourceIsReadBackWithItsChannelName},
     {"TourListIsReadBack", tourListIsReadBack},
+    {"WindowTourStartsAndStops", windowTourStartsAndStops},
     {"CaptionsWithATimeCaption", captionsWithATimeCaption},
     {"DecodePolicyIsReadBack", decodePolicyIsReadBack},
     {"LockMeetingDockShowAsWindowFlags", lockMeetingDockShowAsWindowFlags},
